The test for files that arrive while the window is occupied covers too little. It always starts from an empty post, hands over one file at a time, and has either a sheet open or a post being sent, not both together. The promise that matters is that a post which already has its picture keeps it until the window is free. Please cover that case, a waiting handover of several files that must open complete and in order, and a sheet open during a run, where the file waits until both have ended, whichever ends first.

The slot waitsForTheWindow has one data column, sheet, and two rows: "settings sheet open" and "post being sent". In both rows the files arrive through activate while the window is occupied, the event loop runs for 100 ms, and the post must still have no medium. Then the sheet closes or the run ends, and the second picture must load. That is a sound skeleton, but it exercises the waiting only in its simplest form.

The first gap is the starting state. FileOpener promises that a confirmed post does not change its medium underneath the user, and a confirmed post normally has a medium. The present check, QVERIFY(!f.store->media().has_value()), only says that an empty post stays empty. An opener that held files back for an empty post but replaced an existing picture at once would pass both rows.

The second gap is the size of the handover. FileOpener keeps what is waiting as a QList<QUrl>, and several files handed over together become the post's media in their order. The present slot hands over one file per call, so a fault that kept only the first or last file of a waiting handover would go unnoticed.

The third gap is the two reasons for waiting occurring together. The if/else sets up either the sheet or the busy flag. An opener that released the waiting file as soon as either signal arrived, without asking whether the other reason still holds, would satisfy both rows. In real use that would put a new file into a post that is still being sent, just because the settings sheet was closed.

For the first two gaps I extend the existing slot rather than copy it. Occupying the window, handing files over twice, waiting and freeing the window are the same steps, so two further columns are enough: composed says whether the post has a picture beforehand, and newest holds the file names of the last handover. The two existing rows get false and one file name, so they keep testing what they test today. The two new rows combine a post that has a picture with a handover of two files, once behind the sheet and once during the run.

The combined case gets its own slot, waitsForSheetAndRun, because its steps differ. It has an intermediate stage in which one reason has ended and the other has not, and the important check belongs exactly there. Squeezing this into waitsForTheWindow would need extra branches around the freeing step and make the simple rows harder to read. Its single column, sheetFirst, covers both orders, since closing the sheet and ending the run probably reach the opener by different signals.

Checking a list of media needs the number, the order and the files. A small static helper, mediaUrls, collects the addresses from mediaList(), so one comparison covers all three. I compare addresses and not whole MediaItem values, because the preview and the measurements are not what this test is about. For the composed rows the slot takes the list before the window is occupied and requires the same list after the 100 ms.

Take the new row "post being sent, several files for a post with a picture". The post starts with loaded.png, then first.png is handed over, and after it third.png together with second.png. During the run, the present check for a missing medium could not even be applied, because media() has a value. With the new check the list must still be exactly loaded.png. After setBusy(false) it must become third.png, second.png, in that order, and media() must be third.png. Since the names run against the alphabet, sorting by name would fail the comparison.

For the existing row "settings sheet open" the outcome is unchanged: before is an empty list, media() must have no value after the wait, and once the sheet closes the list must hold second.png alone. The final wait does have to change its form, though. QTRY_VERIFY(f.store->media().has_value()) would succeed immediately for a post that already has a picture, and the comparison after it would then run too early. Polling for the complete expected list with QTRY_COMPARE avoids this, and it also tolerates a moment in which only the first of two files has been read.

Two details of the setup need care. The starting customer's post type is a reel, which takes one medium, so the slot switches to PostType::post when the last handover holds more than one file; the one-file rows keep the type they start with. The earlier picture has to be loaded before the sheet opens or the busy flag is set, and the slot waits until it is in the post. Otherwise that picture would itself end up waiting, and the test would prove nothing about a post that is already composed.

In the combined slot the order of setup matters as well. The sheet opens first and must be showing before setBusy(true), and only then does the file arrive. When the sheet closes first, the slot polls until isShowingSheet() is false before the 100 ms wait starts. Without that, the wait could pass while the sheet is still up, and the check would not show that the run alone holds the file back. When the run ends first, setBusy(false) changes the flag directly, so no polling is needed before the wait.

What the new checks expect follows from the documented behaviour of the opener: a file waits while a sheet is open or a post is being sent, until the window is free again. I leave out a handover of unusable files that arrives while another one waits, because I would first have to check whether the refusal is reported at once and whether it displaces the waiting files. The cost is four more runs with a 100 ms wait each, which is acceptable for checks of something that must not happen and therefore cannot be polled for.

@@ -38,6 +38,15 @@
             return {};
         file.write("x");
         return file.fileName();
+    }
+
+    // The addresses of the post's media, so that one comparison covers their number and order.
+    [[nodiscard]] static QList<QUrl> mediaUrls(const PublishStore &store)
+    {
+        QList<QUrl> urls;
+        for (const MediaItem &medium : store.mediaList())
+            urls.append(medium.url);
+        return urls;
     }
 
 private Q_SLOTS:
@@ -183,20 +192,39 @@
     }
 
     // A file arriving behind a sheet or during a run waits until the window is free, then opens;
-    // the newest wins.
+    // the newest handover wins, with every file it holds. Until then the post stays as it was.
     void waitsForTheWindow_data()
     {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("settings sheet open") << true;
-        QTest::newRow("post being sent") << false;
+        QTest::addColumn<bool>("composed");      // whether the post has a picture beforehand
+        QTest::addColumn<QStringList>("newest"); // file names of the last handover, in order
+        const QStringList one{u"second.png"_s};
+        // Against the alphabet, so sorting by name would show.
+        const QStringList two{u"third.png"_s, u"second.png"_s};
+        QTest::newRow("settings sheet open") << true << false << one;
+        QTest::newRow("post being sent") << false << false << one;
+        QTest::newRow("settings sheet open, several files for a post with a picture") << true << true << two;
+        QTest::newRow("post being sent, several files for a post with a picture") << false << true << two;
     }
 
     void waitsForTheWindow()
     {
         QFETCH(bool, sheet);
+        QFETCH(bool, composed);
+        QFETCH(QStringList, newest);
         test::WindowFixture f;
         f.window->show();
         FileOpener opener(*f.store, *f.window);
+        // A post takes several media, the starting customer's reel only one.
+        if (newest.size() > 1)
+            f.store->setPostType(PostType::post);
+        if (composed) {
+            // Loaded while the window is still free, or this picture would have to wait as well.
+            const QString loaded = test::imageFixture(u"loaded.png"_s, QImage(64, 48, QImage::Format_RGB32));
+            opener.open({QUrl::fromLocalFile(loaded)});
+            QTRY_COMPARE(mediaUrls(*f.store), QList<QUrl>{QUrl::fromLocalFile(loaded)});
+        }
+        const QList<QUrl> before = mediaUrls(*f.store);
         if (sheet) {
             f.store->setShowSettings(true);
             // The sheet has to be up before the files arrive, or they would meet a free window.
@@ -205,15 +233,20 @@
             f.store->setBusy(true);
         }
         const QString first = test::imageFixture(u"first.png"_s, QImage(40, 40, QImage::Format_RGB32));
-        const QString second = test::imageFixture(u"second.png"_s, QImage(30, 50, QImage::Format_RGB32));
+        QList<QUrl> expected;
+        for (const QString &name : std::as_const(newest)) {
+            const QString file = test::imageFixture(name, QImage(30, 50, QImage::Format_RGB32));
+            expected.append(QUrl::fromLocalFile(file));
+        }
         // Goes through activate, whereas the slot above calls open directly. Two calls in a row
         // show that the later one replaces the waiting file instead of queueing behind it.
         opener.activate({QUrl::fromLocalFile(first)}, QString());
-        opener.activate({QUrl::fromLocalFile(second)}, QString());
+        opener.activate(expected, QString());
         // That nothing happens cannot be polled for, as the check would pass immediately. Running
         // the event loop for a while gives a load that comes too early the chance to show.
         QTest::qWait(100);
-        QVERIFY(!f.store->media().has_value());
+        QCOMPARE(f.store->media().has_value(), composed);
+        QCOMPARE(mediaUrls(*f.store), before);
         // The arrival must neither close the open sheet nor bring one up during the run.
         QCOMPARE(f.window->sheets()->isShowingSheet(), sheet);
 
@@ -223,8 +256,45 @@
             f.store->setBusy(false);
         // The opener is not called again: freeing the window alone has to set off the waiting
         // file.
-        QTRY_VERIFY(f.store->media().has_value());
-        QCOMPARE(f.store->media()->url, QUrl::fromLocalFile(second));
+        QTRY_COMPARE(mediaUrls(*f.store), expected);
+        QCOMPARE(f.store->media()->url, expected.at(0));
+    }
+
+    // With a sheet open during a run, the window is free only once both have ended.
+    void waitsForSheetAndRun_data()
+    {
+        QTest::addColumn<bool>("sheetFirst");
+        QTest::newRow("sheet closes first") << true;
+        QTest::newRow("run ends first") << false;
+    }
+
+    void waitsForSheetAndRun()
+    {
+        QFETCH(bool, sheetFirst);
+        test::WindowFixture f;
+        f.window->show();
+        FileOpener opener(*f.store, *f.window);
+        f.store->setShowSettings(true);
+        QTRY_VERIFY(f.window->sheets()->isShowingSheet());
+        f.store->setBusy(true);
+        const QString image = test::imageFixture(u"first.png"_s, QImage(40, 40, QImage::Format_RGB32));
+        opener.activate({QUrl::fromLocalFile(image)}, QString());
+
+        if (sheetFirst) {
+            f.store->setShowSettings(false);
+            // The sheet has to be gone, so that the run alone holds the file back.
+            QTRY_VERIFY(!f.window->sheets()->isShowingSheet());
+        } else {
+            f.store->setBusy(false);
+        }
+        QTest::qWait(100);
+        QVERIFY(!f.store->media().has_value());
+
+        if (sheetFirst)
+            f.store->setBusy(false);
+        else
+            f.store->setShowSettings(false);
+        QTRY_COMPARE(mediaUrls(*f.store), QList<QUrl>{QUrl::fromLocalFile(image)});
     }
 };
 
